The driver builds an event device even when it is asked for a negative channel, such as the -1 of an `IODevInfoStruct` whose channel was never set. Both the input and the output builder should return null for any channel the driver does not declare, so that an unset channel is not mistaken for a working device.

Both builders guard the channel with `channel >= 1`, which turns away channel 1 and above but says nothing about values below 0. The comment above `BuildInInstrument` explains the guard by the single channel 0 that `EnumerateIn` declares, so the condition covers only one side of the rule it is meant to express. A negative number goes straight on to a constructor. The value -1 is a realistic one: `IODevInfoStruct` initialises its `channel` member to -1 and keeps it until somebody sets it.

With the present lines, `BuildInInstrument` called with channel -1 returns a new event device that carries channel -1, and `BuildOutInstrument` does the same for "X-ray Source". Under the new lines both calls return null. Channel 0 still passes the guard in both builders, and channel 1 still gives null.

I could append `|| channel < 0` to each condition, but that would spell out twice, as two ranges, what is really one equality. Since both builders follow the same rule, I prefer one small predicate, `IsDeclaredChannel`, in an unnamed namespace, with the reason written beside it. It stays internal to this source file, and the signatures of the entry points do not change. I leave the capability argument of `BuildInInstrument` unchecked, because the comment there gives a reason for that and it is a separate question from the channel. The two comments that speak of channels from 1 up have to be reworded, as they would describe only part of the new condition.

Null is already an answer that callers must expect: `LoadDevice` is documented to give a new device or null, and these builders return null for channel 1 today. Whether some caller relies on building with -1 still has to be checked, though such a device would stand for a channel the driver never offers. A test should pin down channels -1, 0 and 1 for the input builder and for each of the three output capabilities, expecting a device for channel 0 and null for the other two.

@@ -63,18 +63,26 @@
   return callback(caps, user);
 }
 
-// The capability is passed on unchecked, since there is only one input role. Channels from 1 up
-// give null, in line with the single channel 0 that EnumerateIn declares.
+namespace {
+// Each role that EnumerateIn and EnumerateOut list has the single channel 0. Negative numbers are
+// no channels either: -1 is what an IODevInfoStruct holds until its channel is set.
+constexpr bool IsDeclaredChannel(int channel) {
+  return channel == 0;
+}
+}  // namespace
+
+// The capability is passed on unchecked, since there is only one input role. A channel that
+// EnumerateIn does not declare gives null.
 KORVAN_EXPORT BaseEventDevice* BuildInInstrument(const char* listKey, LogStruct* log, const std::string& resource,
                                                  int, const std::string& capability, int channel) {
-  if (channel >= 1) return nullptr;
+  if (!IsDeclaredChannel(channel)) return nullptr;
   return new KorvanModuleEventDev(listKey, log, resource, capability, channel);
 }
 
-// An unknown capability gives null, as does a channel from 1 up.
+// An unknown capability gives null, as does a channel that EnumerateOut does not declare.
 KORVAN_EXPORT BaseEventDevice* BuildOutInstrument(const char* listKey, LogStruct* log, const std::string& resource,
                                                   const std::string& capability, int channel) {
-  if (channel >= 1) return nullptr;
+  if (!IsDeclaredChannel(channel)) return nullptr;
   if (capability == "X-ray Source") return new KorvanGeneratorEventDev(listKey, log, resource, capability, channel);
   if (capability == "XRF Enclosure") return new KorvanEnclosureEventDev(listKey, log, resource, capability, channel);
   if (capability == "Sample Changer") return new KorvanChangerEventDev(listKey, log, resource, capability, channel);
